The icon tests are thin on requests that cannot be drawn and on pictures that come back broken. Only kinds 0 and 8 and size 4 are checked as refused. Negative kinds, kinds further past the end, zero and negative sizes, and a bad kind together with a bad size go unchecked. Please cover these, and check that a good icon can still be drawn after a refusal. A test that gets an icon of the wrong size or byte count should report that and stop, not go on to read pixels that may not exist.

The refusal test runs three cases through icon::drawBearIcon: kind 0 and kind 8 at size 64, and icon::kIconKind at size 4. Each must give an empty rgba and a non-empty error. Those cases sit right beside the valid kinds, plus one small size. Nothing there passes a negative number, a zero size, or two bad arguments at once, although both parameters are plain int and accept any of these.

The negative size is the one I care about most, because the byte count hides it. The tests compute that count as static_cast<std::size_t>(size) * size * 4. For 64 this is 16384, and for -64 the unsigned arithmetic wraps round to 16384 as well. A drawing routine that checked only the product would treat -64 as a normal picture. Likewise, -icon::kIconKind is -4, which a check of the upper end alone would let through. The header promises an empty picture with error set when the bear cannot be drawn and gives a missing kind as one reason, so refusing these kinds is already the contract. For sizes I rely on 4 being refused as too small: anything below it should be refused too.

The second weakness is in drawn. It uses EXPECT_EQ for p.size and for the byte count, which records a failure but lets the function continue, and then it returns p whatever happened. Suppose a picture came back with size 256 but only 1000 bytes in rgba. Today the byte count check fails, and the belly test still scans p.size rows and columns, so it reads far past the end of the vector. The useful message could then be lost in a crash. With a completely empty picture the loops do not run, but the test still goes on to judge a belly that was never drawn.

I want drawn to keep both expectations and their error text, and then to return an empty Picture when either the size or the byte count is wrong. A caller then needs only one question, whether rgba is empty, and the belly test gets that check straight after drawing. For the 1000-byte example, the byte count expectation fails as before, drawn returns an empty picture, and the belly test returns before it touches a pixel. A correct 256 picture holds 262144 bytes, passes both comparisons and is scanned as it is now.

The alternative is to make the expectations in drawn fatal. GoogleTest's ASSERT macros need a function returning void, so drawn would have to hand its picture back through a parameter and each caller would still have to check for a fatal failure. Bounds checks inside the pixel reader would stop the bad read, but they would replace one clear failure with many meaningless ones. Returning an empty picture keeps the signature and fits the way the drawing function itself reports a refusal.

For the refusals I prefer a small helper that takes a kind and a size and holds the two expectations with their messages. The test then becomes two lists, one of bad kinds at size 64 and one of bad sizes for icon::kIconKind, plus a call with kind 0 and size 4 together. The present three cases stay in those lists, so nothing is loosened. I leave the wording of the error unchecked, because the header does not fix it, and for the combined case I do not demand which of the two faults is named.

One more case belongs here: a good drawing that follows a refused one. Each call should stand alone, so a refused kind or size must not affect the next icon. After each refusal the new test draws size 64 and expects a whole picture whose middle pixel, at 32 and 32, has alpha 255. I do not compare the bytes of two drawings, since the header does not promise that they are identical.

I keep extreme values such as the limits of int out of the lists. The values -4, -1, 9 and 100 already cover both sides of the range, and -64, -1, 0 and 1 cover sizes below the one already refused. The drawing code probably rejects all of these with plain range checks, so I expect the tests to hold without any change to it.

@@ -23,12 +23,24 @@
   return px[3] == 255 && px[0] == rgb.r && px[1] == rgb.g && px[2] == rgb.b;
 }
 
+// The icon at `size`; an empty picture, its failure already recorded, when it
+// did not come out whole, so that no test reads pixels that are not there.
 Picture drawn(int size) {
   std::string error;
   Picture p = icon::drawBearIcon(icon::kIconKind, size, &error);
+  const std::size_t bytes = static_cast<std::size_t>(size) * size * 4;
   EXPECT_EQ(p.size, size) << error;
-  EXPECT_EQ(p.rgba.size(), static_cast<std::size_t>(size) * size * 4) << error;
+  EXPECT_EQ(p.rgba.size(), bytes) << error;
+  if (p.size != size || p.rgba.size() != bytes) return {};
   return p;
+}
+
+// Nothing is drawn for `kind` at `size`, and the error says why.
+void expectRefused(int kind, int size) {
+  std::string error;
+  const Picture p = icon::drawBearIcon(kind, size, &error);
+  EXPECT_TRUE(p.rgba.empty()) << "kind " << kind << ", size " << size;
+  EXPECT_FALSE(error.empty()) << "kind " << kind << ", size " << size;
 }
 
 class IconSizes : public ::testing::TestWithParam<int> {};
@@ -67,6 +79,7 @@
   // The belly is a disc: the play screen's pixels are 2.4 times taller than
   // wide, and on the icon, with square pixels, it must be as tall as wide.
   const Picture p = drawn(256);
+  if (p.rgba.empty()) return;
   int left = p.size, right = -1, top = p.size, bottom = -1;
   for (int y = 0; y < p.size; ++y) {
     for (int x = 0; x < p.size; ++x) {
@@ -81,15 +94,23 @@
 }
 
 TEST(Icon, AKindThatIsNoBearOrASizeTooSmallDrawsNothingAndSaysWhy) {
-  struct Case {
-    int kind, size;
+  for (int kind : {-icon::kIconKind, -1, 0, 8, 9, 100}) expectRefused(kind, 64);
+  // -64 squared is as many pixels as 64 squared: the sign itself must be refused.
+  for (int size : {-64, -1, 0, 1, 4}) expectRefused(icon::kIconKind, size);
+  // Both wrong at once.
+  expectRefused(0, 4);
+}
+
+TEST(Icon, ARefusalDoesNotSpoilTheIconDrawnAfterIt) {
+  const auto expectGoodIcon = [] {
+    const Picture p = drawn(64);
+    ASSERT_FALSE(p.rgba.empty());
+    EXPECT_EQ(at(p, 32, 32)[3], 255) << "the middle is not the bear";
   };
-  for (const Case& c : {Case{0, 64}, Case{8, 64}, Case{icon::kIconKind, 4}}) {
-    std::string error;
-    const Picture p = icon::drawBearIcon(c.kind, c.size, &error);
-    EXPECT_TRUE(p.rgba.empty()) << "kind " << c.kind << ", size " << c.size;
-    EXPECT_FALSE(error.empty()) << "kind " << c.kind << ", size " << c.size;
-  }
+  expectRefused(0, 64);
+  expectGoodIcon();
+  expectRefused(icon::kIconKind, 4);
+  expectGoodIcon();
 }
 
 }  // namespace
